Several OrmFileDamage tests pass for the wrong reason. Reading calls answer null both for a short record and at the end of the file, so RecordsWithoutRoomForAUnitAreNull would still pass if reading stopped for good at its second short record. The two tests that expect a damaged definition to stay unregistered never show that the lookup finds a definition that was read whole. The test of a shorter record after a longer one never looks at the longer record's content. These tests should fail when reading stops early, when registration stops working, or when the longer value arrives empty.

The four tests share one flaw: they expect an absence, and something other than the behaviour in their name can produce the same absence. ReadUnit and ReadInfo answer null at the end of the file as well as for a record too short for a unit, and ReadData answers E_POINTER at the end. A check that expects one of these outcomes only means something if a later check shows that the file had not simply ended.

RecordsWithoutRoomForAUnitAreNull shows this best. Its file holds a short record, kInfo, and two more short records. For the unit "65", ReadUnit answers null, ReadInfo reads kInfo, ReadInfo answers null, and ReadData fails. Suppose ReadInfo treated its short record as the end of the file: the last two answers would be exactly the same, and the test would pass. The comment claims that the records around a short one still read in turn, but that is shown only after the ReadUnit call.

I therefore put a whole record behind each short one, so the file becomes three pairs of a short record and kInfo. With "65" the answers are now null, a definition, null, a definition, a failure, a definition, and then null at the real end. If ReadInfo or ReadData gave up at its short record, the next ReadInfo would answer null and the test would fail. Another way would be three separate files, one for each call. One file is better here, because it also shows that each kind of reading call leaves the file at the start of the next record. The existing check of ReadInfo right after a null from ReadUnit already establishes that a short record with a correct length does not end the file. The other two calls probably go through the same record reading, so I expect the same from them.

RecordThatCutsItsDefinitionRegistersNothing asks the session for type 14 and id 3 and expects nothing. That would also hold if the lookup never found anything or if registration were broken altogether. The same key has to succeed once a whole definition has been read, so kInfo follows, and the same lookup must then find it.

In the same test I also want to see the effect on data, not only on the lookup. I place kFirst on both sides of the whole definition. ReadData is documented to answer null for a value that cannot be resolved, so the first kFirst has to give null without failing. After kInfo the same bytes have to give a value whose member a is "I4 5". Since the two data records are identical, only the definition read between them can account for the difference. This also shows that the cut definition does not block a later one with the same type and id.

The test with a definition nested a thousand levels deep has the same weakness with id 1. Its last check shows that the next record reads, but not that the session still accepts a definition. I look up id 3 before and after that read. It must be missing after the nested definition and present after kInfo. The comment there has to mention the registration too, because the test now covers it.

ShorterRecordsAfterLongerOnesSeeNoneOfTheirBytes depends on the longer record really having filled both members. At present it checks only that some value arrives. If s had come back empty from kFirst, the later "BSTR " would say nothing about leftover bytes. I now require "I4 5" and "BSTR hi" first. The third record delivers only 06 00 for a, so completing the number from old bytes would give something other than the expected "I4 0", and a leftover text would differ from "BSTR ". The comparison with the shorter record then starts from known content.

No existing expectation is dropped or weakened. The short records are still met by the same three calls in the same order, and the failure messages still name the unit. What the tests should pin down is the pairing itself: every null answer or failure for a damaged record is followed by a successful read, and every failed lookup by one that succeeds. The library itself needs no change for this, since these expectations follow from its documented results.

@@ -166,12 +166,18 @@
 
 TEST(OrmFileDamage, RecordsWithoutRoomForAUnitAreNull) {
   for (const char* unit : {"", "65", "65 00", "65 00 0E", "66 00 0E 00 03"}) {
-    // Each short record answers null, but the records around it still read in turn.
-    const Opened file(Join({Record(unit), Record(kInfo), Record(unit), Record(unit)}));
+    // Each short record answers null, but the records around it still read in turn. The end of the
+    // file answers null too, so a whole record behind each short one shows that it is not the end.
+    const Bytes pair = Join({Record(unit), Record(kInfo)});
+    const Opened file(Join({pair, pair, pair}));
     EXPECT_FALSE(ReadUnit(*file)) << unit;
     EXPECT_TRUE(ReadInfo(*file)) << unit;
     EXPECT_FALSE(ReadInfo(*file)) << unit;
+    EXPECT_TRUE(ReadInfo(*file)) << unit;
     EXPECT_TRUE(ReadDataFails(*file)) << unit;
+    EXPECT_TRUE(ReadInfo(*file)) << unit;
+    // Only now is the file at its end.
+    EXPECT_FALSE(ReadUnit(*file)) << unit;
   }
 }
 
@@ -187,10 +193,19 @@
 }
 
 TEST(OrmFileDamage, RecordThatCutsItsDefinitionRegistersNothing) {
-  const Opened file(Record("65 00 0E 00 03 00 01 00 50 00 00 01 00 04 00 01 00 61"));
-  // The cut record still gives a unit, but the session has no type for it.
+  const Opened file(Join({Record("65 00 0E 00 03 00 01 00 50 00 00 01 00 04 00 01 00 61"), Record(kFirst),
+                          Record(kInfo), Record(kFirst)}));
+  // The cut record still gives a unit, but the session has no type for it, so a value of that type
+  // is not resolved.
   EXPECT_TRUE(ReadUnit(*file));
   EXPECT_FALSE(FindInSession(*file, 14, 3));
+  EXPECT_FALSE(ReadData(*file));
+  // The whole definition of the same type and id is registered, and the same record has a value.
+  EXPECT_TRUE(ReadInfo(*file));
+  EXPECT_TRUE(FindInSession(*file, 14, 3));
+  const auto value = ReadData(*file);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Item(value, OLESTR("a")), "I4 5");
 }
 
 TEST(OrmFileDamage, TrailingBytesAreTheEnd) {
@@ -209,17 +224,24 @@
     unit = Join({unit, Hex("01 00 00 00 00 00 01 00 00 00 00 00 00 00 00 0E 00 00 00")});
   }
   const Opened file(Join({Record(ToHex(unit)), Record(kInfo)}));
-  // A unit still comes back and nothing is registered, yet the next record reads.
+  // A unit still comes back and nothing is registered, yet the next record reads and registers its
+  // own definition.
   EXPECT_TRUE(ReadUnit(*file));
   EXPECT_FALSE(FindInSession(*file, 14, 1));
-  EXPECT_TRUE(ReadInfo(*file));
+  EXPECT_FALSE(FindInSession(*file, 14, 3));
+  EXPECT_TRUE(ReadInfo(*file));
+  EXPECT_TRUE(FindInSession(*file, 14, 3));
 }
 
 TEST(OrmFileDamage, ShorterRecordsAfterLongerOnesSeeNoneOfTheirBytes) {
   // The third record is shorter than kFirst.
   const Opened file(Join({Record(kInfo), Record(kFirst), Record("66 00 0E 00 03 00 06 00")}));
   EXPECT_TRUE(ReadInfo(*file));
-  EXPECT_TRUE(ReadData(*file));
+  // kFirst fills both members, so what is missing from the shorter record is not missing here.
+  const auto longer = ReadData(*file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(Item(longer, OLESTR("a")), "I4 5");
+  EXPECT_EQ(Item(longer, OLESTR("s")), "BSTR hi");
   const auto value = ReadData(*file);
   ASSERT_TRUE(value);
   // Members that the third record doesn't reach come back as 0 and empty, not as what kFirst
